On a Unix session with neither DISPLAY nor WAYLAND_DISPLAY set, the commissioning program refuses everything, even requests that need no window. Asking for --help or --version over a remote shell or from a packaging script gets only the "cannot start: no display" message and a failure status, and a mistyped option is hidden behind the same message. The command line should be answered first there: help and version should print and succeed, and an unknown option should get the parser's own error. A valid command line that wants the window should still end with today's message and failure status. Sessions with a display should behave as now.

The first thing main does on a Unix other than macOS is look at three environment variables. If QT_QPA_PLATFORM is not set and both DISPLAY and WAYLAND_DISPLAY are empty, it writes the "cannot start: no display" message to stderr and returns EXIT_FAILURE. The command line has not been looked at by then, because parser.process(app) comes later and needs an application object, which is created only after the check has passed.

The check itself is right: with no display, QApplication's constructor ends the program with a less helpful message, as the present comment says. The cause of the problem is its position. It guards the whole program, although only the window needs a display. Printing the help text, printing the version and reporting an unknown option are all text output that parser.process() handles by itself.

So I want to separate two questions that the present block answers together: whether a window can be shown, and when to give up for lack of one. The first becomes a small function, hasDisplay(), with the same three variables and the condition inverted. The second moves to just after the parser has run. Between the two, the program needs an application object that works without a display, and QCoreApplication is exactly that. I therefore create a QApplication when there is a display and a plain QCoreApplication when there is none, both held in a std::unique_ptr<QCoreApplication>. The parser set-up between creation and process() then serves both cases without being written twice.

I considered scanning argv for --help and --version ahead of the check. That would repeat knowledge the parser already has, including the short forms and unknown options, and the two would drift apart. Forcing the offscreen platform when no display is found would also get past the constructor, but it depends on that platform plugin being installed and loads GUI code just to print text. Letting the parser run with no application object at all is possible through parse(), but then the help, version and error branches that process() provides would have to be written by hand.

Take --version with all three variables unset. Under the present lines the condition is true, the program prints the display message and returns EXIT_FAILURE, which is 1 on Unix. Under the new lines hasDisplay() gives false, a QCoreApplication is created, and parser.process(*app) prints the version and exits with status 0. Now take a valid --port COM3 in the same environment. Today it gets the display message and 1. Afterwards process() returns normally, the test of display fails the start, and the result is the same message and the same 1, before any CommissionWindow is constructed. That order matters, since a widget must not be created under a plain QCoreApplication.

A mistyped option such as --prot does change its text without a display: it now gets the parser's error instead of the display message, still with a failure status. A related edge is Qt's own GUI options, such as -style. QApplication removes these from the arguments, while QCoreApplication leaves them for the parser, which will report the letters of -style as unknown options when there is no display, but take -platform as -p with a value. The start fails in either case, so I accept the different text there rather than teach the program Qt's option list.

The event loop needs care. exec() is a static function in each application class, so calling it through a pointer to QCoreApplication would choose the base version and skip what the GUI classes do first. I call QApplication::exec() by name instead. That line is reached only when display is true, so the object behind the pointer is always a QApplication there. Lifetimes stay as they are: app is still declared before window and termination, so it is destroyed after both.

On Windows and macOS, hasDisplay() returns true at compile time, so these systems always get a QApplication, as they do now. A set QT_QPA_PLATFORM still skips the look at the display variables, even when its value is empty, because I keep qEnvironmentVariableIsSet for it and qEnvironmentVariableIsEmpty for the other two. The opening comment of the file says that the program stops at once without a display, which becomes false, so it has to describe the new order.

A test should start the program with the three variables removed and pin down four cases: --help and --version succeed with output on stdout, an unknown option fails without the display message, and a bare start fails with that message on stderr. A fifth case with QT_QPA_PLATFORM set to offscreen should confirm that the window still starts and that a termination signal still closes it.

@@ -1,7 +1,8 @@
 /*
- * Starts the commissioning window as a Qt GUI program. On a Unix session with no display it stops
- * at once with a message. Otherwise it sets the application's identity and parses --port and an
- * optional FILE. It then opens that file, or the one stored under "lastFile", and shows the
+ * Starts the commissioning window as a Qt GUI program. It first sets the application's identity
+ * and parses --port and an optional FILE, so that --help, --version and a mistyped option are
+ * answered even on a Unix session with no display. Without a display it then stops with a
+ * message. Otherwise it opens that file, or the one stored under "lastFile", and shows the
  * window. When TerminationSignals emits received, the window is closed through close(), the same
  * path a user's close takes, instead of the process simply ending.
  */
@@ -14,22 +15,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Whether there is a display to show the window on. A set QT_QPA_PLATFORM means a platform was
+// chosen explicitly, so DISPLAY and WAYLAND_DISPLAY do not matter then.
+bool hasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // With neither DISPLAY nor WAYLAND_DISPLAY set, QApplication's constructor would fail with a
-    // less helpful message. A set QT_QPA_PLATFORM means a platform was chosen explicitly, so the
-    // check is skipped then.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("blinds-commission: cannot start: no display (DISPLAY is not set); start it "
-                   "from a desktop session\n",
-                   stderr);
-        return EXIT_FAILURE;
-    }
-#endif
-    QApplication app(argc, argv);
+    // Without a display QApplication's constructor would end the program with a less helpful
+    // message than the one below. A QCoreApplication needs none and is enough for the parser.
+    const bool display = hasDisplay();
+    std::unique_ptr<QCoreApplication> app;
+    if (display)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
     // The organization and application names must be set before the default-constructed QSettings
     // further down, which uses them to find where "lastFile" is stored.
     QCoreApplication::setOrganizationName(QStringLiteral("blinds-panel"));
@@ -53,7 +67,15 @@
                                                 "one opened last)."));
     // process() ends the program itself for --help, --version or an option it does not know, so
     // nothing below runs in those cases.
-    parser.process(app);
+    parser.process(*app);
+
+    // From here on a window is needed, and widgets need the QApplication.
+    if (!display) {
+        std::fputs("blinds-commission: cannot start: no display (DISPLAY is not set); start it "
+                   "from a desktop session\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
 
     blinds::CommissionWindow window;
     if (parser.isSet(port))
@@ -72,5 +94,6 @@
     blinds::TerminationSignals termination;
     QObject::connect(&termination, &blinds::TerminationSignals::received, &window,
                      [&window] { window.close(); });
-    return app.exec();
+    // exec() is static: through app it would be QCoreApplication's, not the GUI one.
+    return QApplication::exec();
 }
